When a window test goes wrong, the helpers that click and press keys leave nothing to look at. The final assertion fails, and the moves that led to it have to be guessed or replayed by hand, which is hardest on a machine without a display.

Let whoever runs the tests name a directory in the environment variable `WINDOW_PLAYER_FRAMES`. A picture of the window should then be saved there after opening and after each move these helpers deliver, numbered in order and named after the move. Without the variable, runs should behave as they do today.

The helpers here turn a game-level move into a QTest event and then return. `click_cell` ends with its `mouseClick`, `click_button` does the same on the widget, and `press_key` ends with a `keyClick` on whatever has the focus. None of them leaves a trace of what the window showed afterwards, so a test that fails ten moves later only reports its last assertion.

`press_access_key` shows the gap most clearly. It waits up to 2000 ms for every button to come up again and casts the result of `qWaitFor` to void. If a button stays down, the caller simply carries on. A picture taken at that point would show the button still pressed, and nobody would have to add a temporary grab to the test and run it again.

I want the recording to sit inside the helpers and not in the tests. The window tests and the screenshot program already go through these functions, so five calls here cover them without touching any caller. An environment variable is the right switch for the same reason: the signatures stay as they are, and the choice belongs to the person running the binary. An extra parameter would have to be passed through every call merely to turn on a debugging aid.

Qt's own mouse and key delays are the obvious alternative, since they slow a run down enough to watch it. They need someone in front of a screen at the right moment, though, and they are of little use on the offscreen platform. Files can be looked at afterwards and compared side by side.

`record_frame` reads the variable on each call and returns at once when it is unset or empty. In that case there is no grab, no directory and no warning, and the events sent to the window are the same as now. Each call still builds a short string for the move's name, which is negligible next to a synthetic event. Reading the variable every time also means that a test can set it with `qputenv` halfway through a process and see it take effect.

The file name has three parts: the process id, a four-digit counter and the move. The counter is shared by all windows of a process, so a binary that runs many tests keeps one continuous sequence. The process id is there because test runners often start one process per test, and with the counter alone every process would begin again at 0001 and overwrite the others' pictures. Old frames are not cleaned up, which I leave to whoever chose the directory.

Suppose the variable is `/tmp/frames`, the process id is 4711, and a test opens a window, clicks `Button::start` and then clicks lane b of column 1. Today that leaves no files. With recording on, it leaves `4711-0001-open.png`, `4711-0002-button-start.png` and `4711-0003-cell-b1.png`. A following `press_key` with `Qt::Key_Space` adds `4711-0004-key-20.png`. I use the hexadecimal key code because the text of a key can be a slash or another character that does not belong in a file name. Shift, Control and Alt appear as prefixes, so a modified key can be told from a plain one.

A hidden button needs a decision. `click_button` returns before it clicks when the button is not visible, and I put the recording after the click, so such a call leaves no frame. That is the honest result, because no move was delivered. Likewise, `open_active_window` records only once the window has become active; when activation fails it returns null as before, and there is no frame. A click on a cell that the rules refuse does get a frame, because the mouse event was sent, and an unchanged board is exactly what one wants to see there.

Recording is not entirely neutral. `QWidget::grab` renders the window, which sends paint events to its widgets, so a test that counts paints through an event filter will see extra ones while the variable is set. Encoding a PNG also takes real time, and a countdown in the window may be further along than in a normal run. Both effects are limited to runs that ask for frames, and I state the first in the comment on `record_frame`, because a confusing failure there would defeat the purpose.

If the directory cannot be created or a picture cannot be saved, I emit a `qWarning` with the path and let the test continue. Failing the test would be wrong, since the window did nothing wrong, but silence would leave someone staring at an empty directory. `mkpath` succeeds when the directory already exists, so calling it for each frame is harmless.

A test for this should point the variable at a `QTemporaryDir`, open a window, click the start button and expect two PNG files whose names end in `-open.png` and `-button-start.png`. It should then click the start button again, now that a level is being played and that button is presumably hidden, and expect no third file. With the variable unset, the same moves should leave the directory empty. The counter is shared across the process, so the test should compare the order of the numbers and not expect them to start at 0001.

@@ -2,7 +2,9 @@
 #include "window_player.hpp"
 
 #include <QApplication>
+#include <QDir>
 #include <QPixmap>
+#include <QString>
 #include <QTest>
 #include <cmath>
 
@@ -11,6 +13,52 @@
 namespace quorvel::qt::testing {
 
 using namespace quorvel::screen;
+
+namespace {
+
+// The environment variable that names the directory for the frames of a play.
+constexpr const char* kFramesVariable = "WINDOW_PLAYER_FRAMES";
+
+// A button as a frame's file name tells it.
+QString button_move(Button which) {
+  switch (which) {
+    case Button::start: return QStringLiteral("button-start");
+    case Button::cont: return QStringLiteral("button-continue");
+    case Button::quit: return QStringLiteral("button-quit");
+    case Button::newgame: return QStringLiteral("button-new-game");
+  }
+  return QStringLiteral("button");
+}
+
+// A key as a frame's file name tells it: its code in hexadecimal, as its text may be a character
+// that no file name takes.
+QString key_move(int key, Qt::KeyboardModifiers modifiers) {
+  QString move;
+  if (modifiers.testFlag(Qt::ShiftModifier)) move += QStringLiteral("shift-");
+  if (modifiers.testFlag(Qt::ControlModifier)) move += QStringLiteral("ctrl-");
+  if (modifiers.testFlag(Qt::AltModifier)) move += QStringLiteral("alt-");
+  move += QStringLiteral("key-%1").arg(key, 0, 16);
+  return move;
+}
+
+// Saves what the window shows after a move, when the environment names a directory for it;
+// otherwise does nothing. The process id keeps apart the frames of tests that run in processes of
+// their own. Grabbing paints the window, so a test that counts paints counts these too.
+void record_frame(Frmmm& window, const QString& move) {
+  const QString directory = qEnvironmentVariable(kFramesVariable);
+  if (directory.isEmpty()) return;
+  static int frames = 0;  // over all windows of the process
+  const QString name = QStringLiteral("%1-%2-%3.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++frames, 4, 10, QLatin1Char('0'))
+                           .arg(move);
+  const QString path = QDir(directory).filePath(name);
+  if (!QDir().mkpath(directory) || !grab_image(window).save(path)) {
+    qWarning("The frame %s could not be saved", qPrintable(path));
+  }
+}
+
+}  // namespace
 
 // Turns game-level moves into QTest events and window grabs. Cell clicks take a lane and column
 // through layout twips to fitted view pixels, while button clicks go straight to the widget. Route
@@ -21,6 +69,7 @@
   window->show();
   QApplication::setActiveWindow(window.get());
   if (!QTest::qWaitForWindowActive(window.get())) return nullptr;
+  record_frame(*window, QStringLiteral("open"));
   return window;
 }
 
@@ -36,12 +85,14 @@
 
 void click_cell(Frmmm& window, Lane lane, int column) {
   QTest::mouseClick(&window.board_view(), Qt::LeftButton, Qt::NoModifier, cell_centre(window, lane, column));
+  record_frame(window, QStringLiteral("cell-%1%2").arg(QChar::fromLatin1(lane_letter(lane))).arg(column));
 }
 
 void click_button(Frmmm& window, Button which) {
   QPushButton& button = window.button(which);
   if (!button.isVisible()) return;  // nothing lies there to be clicked but the board
   QTest::mouseClick(&button, Qt::LeftButton);
+  record_frame(window, button_move(which));
 }
 
 // Waiting runs the event loop, which lets the pending click happen; after 2000 ms it gives up
@@ -56,12 +107,14 @@
     return true;
   };
   (void)QTest::qWaitFor(none_down, 2000);
+  record_frame(window, QStringLiteral("alt-%1").arg(QChar::fromLatin1(letter)));
 }
 
 void press_key(Frmmm& window, int key, Qt::KeyboardModifiers modifiers) {
   QWidget* focus = QApplication::focusWidget();
   if (focus == nullptr) focus = window.focusWidget();  // the window's focus while it is not active
   QTest::keyClick(focus != nullptr ? focus : &window, static_cast<Qt::Key>(key), modifiers);
+  record_frame(window, key_move(key, modifiers));
 }
 
 // The state is a live reference, but the starting column is copied once: at level 2 the clicks go
